Tearing down a session notifies its observers, and those handlers may call the session store again. Today a handler that acquires the same context during the last release gets a lease on the session being stopped, with no entry behind it, and dropping that lease later can tear down someone else's session. Such a handler should get a fresh, counted session. A teardown handler that destroys the store must be safe. An acquire made while the store is being destroyed should yield an unstarted session and leave the entries alone. Leases must also release the context they were counted for, whatever `entriesChanged` handlers do.

The counting in `SessionStore` is right as long as nobody calls the store while it is in the middle of something. That assumption does not hold, because `ClusterSession::teardown` notifies observers and `entriesChanged` is a signal too. Both run other code on the same thread before the store's own function has returned. I want to look at each point where a handler can run and make sure the store's state is already consistent there.

The worst case is the last release. When `refcount - 1 <= 0`, the present code calls `teardown()` while the entry is still in `entries_` with a count of 1, and erases the entry only afterwards. A handler that acquires the same context during that teardown finds the entry, raises the count to 2 and receives a lease on a session that is being stopped. Control then returns to `release`, which erases the entry without looking at the count again.

Take a context "dev" with one holder. The holder lets go, a teardown handler acquires "dev", and the count goes from 1 to 2 just before the entry disappears. The handler now holds a dead session. Later another window acquires "dev", finds nothing and gets a new session with a count of 1. When the first handler finally drops its lease, the callback releases by name, finds that new entry at 1 and tears the session down under the window that is still using it.

If the entry leaves the map before the teardown starts, the same sequence comes out right. The handler's `acquire` finds no "dev", creates a second session and stores it with a count of 1. The old session finishes stopping, and `entriesChanged` then reports a map in which "dev" has exactly one holder. A later acquire raises that count to 2, and dropping either lease brings it back to 1. The two sessions overlap briefly, but they are separate objects.

I considered keeping the order and checking the count again after `teardown()`, leaving the entry in place if someone had joined. That does not help, because the session has already lost its clients and tasks, and `loadKubeConfig` does nothing unless the phase is idle, while teardown leaves the phase as it was. Comparing session identity in the callback would protect the later window, but the handler would still hold a stopped session. Taking the entry out first removes the cause of both problems.

I keep the order that `entriesChanged` handlers see: the session is torn down first and the removal is announced afterwards. Emitting the signal before the teardown would be simpler to write, but a handler would then find the entry gone while its session was still running. The session now lives in a local `shared_ptr` during the teardown, so I reset that pointer before the signal. Erasing the entry drops the store's reference before the signal today, and this keeps it that way.

A teardown handler can also destroy the store, for instance if it closes whatever owns it. The present `release` would then go on to erase from a dead map and emit a dead signal. A weak handle on `self_`, taken before the teardown, lets `release` notice this and return without touching the store again. The session itself is safe in that case, because the local pointer holds it.

That check only works if nothing else owns `self_`, and at present something does. The lease callback keeps the locked `shared_ptr` in scope for the whole call to `release`, so resetting `self_` in the destructor does not make the handle expire while a release is running. Any lease dropped by a nested handler could still reach the store during its destruction. I therefore copy the raw pointer out and let the locked handle go before calling `release`. Everything here is on the main thread, so nothing can destroy the store between those two steps.

The destructor has a similar weakness. It walks `entries_` and tears each session down, while a handler may call `acquire` and insert into the same map. An entry whose name sorts before the current one is never visited, so a session started there is not torn down by the store, and its lease does nothing either because `self_` is already gone. Looping until the map is empty would catch it, but a handler that acquires again at each teardown would keep that loop going forever.

Instead, `acquire` checks `self_` first. Without it, the caller gets a session that is created but not loaded, with an empty release and no entry. `ClusterSession::create` contacts nothing and starts no task, so nothing is left running that the destructor would have to find. This is a visible difference for such a handler, which until now could get the stored session or a newly started one. Neither was of use to it, since the store was about to disappear.

The last gap is in `acquire` itself, which emits `entriesChanged` before it builds the lease, although `contextName` is a reference to the caller's string. Suppose "dev" has one holder, and a handler changes that string from "dev" to "prod". The count for "dev" is then 2, but the lease carries "prod", so once both leases are dropped "dev" stays at 1 and its session runs until the store goes. Building the lease before the signal copies the name while it is still the one that was counted. It also means that an exception from a handler gives the count back when the lease is destroyed.

A test should connect to a session signal that fires during teardown, acquire the same context from the handler, and check that the new lease holds a different session with an entry at 1. It should then acquire once more, drop one lease and check that the entry remains. Further cases are a handler that destroys the store during the last release, one that acquires from the store's destructor and finds an idle session, and an `entriesChanged` handler that rewrites the name passed in. The plain path needs pinning too: two holders, one release, a count of 1, and a teardown only on the second release.

@@ -1,8 +1,10 @@
 /*
  * Shares one cluster session per context name among its holders by counting leases, and reads the
  * kubeconfig's contexts once in the background. acquire creates or reuses an entry and hands out a
- * lease whose callback leads back to release, which tears the session down when the count runs
- * out. The published contexts are filled in by a task the store owns.
+ * lease whose callback leads back to release, which takes the entry out and tears the session down
+ * when the count runs out. A teardown and entriesChanged both run handlers that may call the store
+ * again, so the entries and the lease concerned are settled before either of them. The published
+ * contexts are filled in by a task the store owns.
  */
 #include "Dorvane/session/SessionStore.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace dorvane {
 
@@ -73,25 +76,35 @@
 
 SessionStore::~SessionStore()
 {
-    self_.reset(); // leases still out there let go of nothing from here on
+    // From here on leases still out there let go of nothing and acquire keeps out of entries_, so
+    // the handlers that a teardown runs cannot change the map under the loop.
+    self_.reset();
     for (auto& [name, entry] : entries_)
         entry.session->teardown();
 }
 
 SessionStore::Lease SessionStore::acquire(const std::string& contextName)
 {
+    // Only a handler run by the destructor's teardowns finds self_ gone. Its session is not started
+    // and gets no entry, so nothing is left running that the destructor would have to stop.
+    if (!self_)
+        return Lease(ClusterSession::create(environment_), {});
     if (auto found = entries_.find(contextName); found != entries_.end()) {
         ++found->second.refcount;
+        // The lease is made before the signal: contextName is the caller's string, which a handler
+        // may change, and the lease must let go of the name that was counted.
+        auto held = lease(contextName, found->second.session);
         entriesChanged();
-        return lease(contextName, found->second.session);
+        return held;
     }
     auto session = ClusterSession::create(environment_);
     session->loadKubeConfig(contextName);
-    // The entry starts with a count of 1 for the lease returned below, and is in the map before
-    // the signal so that handlers find it.
+    // The entry starts with a count of 1 for the lease made below. Both are in place before the
+    // signal, so that handlers find the entry and the lease has the name it was stored under.
     entries_.emplace(contextName, Entry{session, 1});
+    auto held = lease(contextName, std::move(session));
     entriesChanged();
-    return lease(contextName, std::move(session));
+    return held;
 }
 
 void SessionStore::release(const std::string& contextName)
@@ -100,23 +113,37 @@
     if (found == entries_.end())
         return;
     // With two holders the first release lowers the count to 1 and the session lives on; the
-    // second finds 1 and tears it down before its entry goes.
-    if (found->second.refcount - 1 <= 0) {
-        found->second.session->teardown();
-        entries_.erase(found);
-    } else {
+    // second finds 1 and takes the entry out.
+    if (found->second.refcount > 1) {
         --found->second.refcount;
+        entriesChanged();
+        return;
     }
+    // The entry goes before the teardown, which notifies: a handler that acquires this context
+    // meanwhile gets a new session with its own entry, not a share of the one being stopped.
+    auto session = std::move(found->second.session);
+    entries_.erase(found);
+    // A handler may even destroy the store; the handle tells, and the store is then left alone.
+    const std::weak_ptr<SessionStore*> self = self_;
+    session->teardown();
+    if (self.expired())
+        return;
+    session.reset(); // the store's share goes before the removal is announced
     entriesChanged();
 }
 
 SessionStore::Lease SessionStore::lease(const std::string& contextName, std::shared_ptr<ClusterSession> session)
 {
     // The lease holds only a weak handle, so it does not keep the store alive; once the destructor
-    // has reset self_, lock() fails and the callback does nothing.
+    // has reset self_, lock() fails and the callback does nothing. The locked handle is dropped
+    // before release runs: held any longer, it would keep the handle valid for other leases, and
+    // for release itself, when a handler destroys the store in the middle of the call.
     return Lease(std::move(session), [weak = std::weak_ptr<SessionStore*>(self_), contextName] {
-        if (auto store = weak.lock())
-            (*store)->release(contextName);
+        SessionStore* store = nullptr;
+        if (auto handle = weak.lock())
+            store = *handle;
+        if (store)
+            store->release(contextName);
     });
 }
 
